The test for a command's child in its own session does not make sure the child has reached that session. It only waits for the child to be alive, so the child may still be in the command's process group when leftovers are ended. The test can then pass without the environment mark playing any part. Please make the test hold only for a child that has really left the group and carries the mark, and confirm that detached programs carry none. A still-running command's child in its own session should also be shown to survive.

The test for `setsid sleep 1000 &` exists to prove one thing: a process that has left its command's group is still found through the mark in its environment. The premise is therefore that `escaped` really has left the group by the time `end_left_behind()` is called. The present lines never establish that. They wait for `p::is_process_alive(escaped)`, which is already true the moment the shell has forked the background process, before `setsid` has run at all.

Between the fork and the final `sleep`, that pid goes through several stages. It begins as a copy of the shell, becomes the `setsid` program, makes the session, and then becomes `sleep`. The pid stays the same throughout, because a background child of a non-interactive shell does not lead a group and so `setsid` has no need to fork. The shell prints `$!` right after the fork, so `run_and_get_pid` can hand back the pid at any of these stages.

Suppose the shell is 4240 and `escaped` is 4242, still in session and group 4240. Under the present lines the wait succeeds at once, and `end_left_behind()` may find 4242 through the remembered group. Both the count and the `eventually_gone(escaped)` check then pass, although the mark has contributed nothing. A broken search by mark could hide behind that on a busy machine. With the new condition, `getsid(4242)` gives 4240, which differs from 4242, so the test keeps polling until the child leads its own session.

Checking the session alone is not quite enough. Right after `setsid` makes the session, the process still has to exec `sleep`, and during an exec its environment can briefly be unreadable. If the test proceeded there, the search by mark could miss the process and the test would fail for no good reason. So I also require the name in `/proc/<pid>/comm` to be `sleep`, which puts the process past its last exec, and then require the mark itself to be readable. Once all three hold, nothing about the process changes until something ends it.

I considered a fixed pause like the `sleep_for(100ms)` in the first test. It would make the race rarer without removing it, and it would not say what the test is waiting for. Polling for the actual state costs little on a quiet machine and gives a meaningful failure on a slow one. It also replaces the liveness check with something stricter: a zombie keeps its name and session but has no environment left to read, so it cannot satisfy the mark condition.

The detached program has the same weakness. The present wait ends as soon as `p::descendants_of(detached.value())` returns anything, which may be the shell's forked copy before `setsid` has run. I want `kept` to hold processes that each run `sleep` in a session they lead, because that is the shape the escaped child has. The two then differ only in the mark. The helper returns an empty list if that state never comes about, so the existing demand that `kept` is not empty is still an assertion.

The comment above the test says that a detached program carries no mark, but nothing checks it. I add that check for the detached shell and for each process in `kept`. `process_environment_holds` compares the exact entry, and `owner_mark()` names this run, so a mark inherited from some other run cannot confuse the result. I also wait for `escaped` before starting the detached program, so that a failure of that wait does not leave a detached shell behind as well.

The first test covers the ordinary case, where the background child stays in the group. I add a matching check that `sleeper` does not lead a group of its own. If a shell ever gave background jobs their own groups, that test would quietly turn into the other case. The sleeper carries the mark too, so this does not isolate the search by group; it only confirms the situation that the test describes.

One neighbouring case deserves a test because it uses exactly this state. The last test starts `sleep` directly and confirms that a running child is left alone. A running command may itself have started something in another session, and that process carries the mark while still descending from our child. The contract of `end_left_behind()` leaves it to the command's runner. A search by mark that skipped only direct children would end it, and no check here would notice.

The new test therefore starts a shell that runs `setsid sleep 1000 & wait`, waits until the descendant has settled, and confirms that it carries the mark. It then calls `end_left_behind()` and expects both the shell and the descendant to be alive. The checks before the cleanup are expectations rather than assertions, so `kill_process_tree` and `wait` still run when one fails. The mark is polled there, because the name changes slightly before the new environment becomes readable.

I discard the count returned by `end_left_behind()` in the new test, as the last test does, since something left by an earlier failed test in the same process could be signalled as well. `getsid` and `getpgid` need `<unistd.h>`, and the helpers need `<fstream>` and `<algorithm>`. Everything else comes from the platform headers the tests already use, so no production code has to change.

@@ -1,8 +1,11 @@
 #include "platform/left_behind.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,30 @@
   return o;
 }
 
+// Whether `pid` has become `sleep` in a session it leads. Until then a
+// `setsid sleep &` may still be a copy of the shell, in the shell's group.
+bool sleeps_in_own_session(pid_t pid) {
+  std::string name;
+  std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> name;
+  return name == "sleep" && ::getsid(pid) == pid;
+}
+
+bool carries_mark(pid_t pid) {
+  return p::process_environment_holds(pid, p::kOwnerMarkVariable, p::owner_mark());
+}
+
+// The descendants of `pid` once each of them sleeps in a session of its own;
+// empty when that does not come about.
+std::vector<pid_t> own_session_sleepers_of(pid_t pid) {
+  std::vector<pid_t> found;
+  const bool settled = orvek::test::eventually([&] {
+    found = p::descendants_of(pid);
+    return !found.empty() && std::ranges::all_of(found, sleeps_in_own_session);
+  });
+  if (!settled) found.clear();
+  return found;
+}
+
 }  // namespace
 
 TEST(LeftBehind, WhatACommandLeftRunningEndsOnRequestButAppsStay) {
@@ -54,6 +81,7 @@
 
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(p::is_process_alive(sleeper));
+  EXPECT_NE(::getpgid(sleeper), sleeper) << "the sleeper is not in the command's group";
   EXPECT_GE(p::end_left_behind(), 1u);
   EXPECT_TRUE(eventually_gone(sleeper));
   EXPECT_TRUE(p::is_process_alive(detached.value()));
@@ -70,15 +98,16 @@
 TEST(LeftBehind, WhatACommandStartedInItsOwnSessionEndsToo) {
   const pid_t escaped = run_and_get_pid("setsid sleep 1000 >/dev/null 2>&1 </dev/null & echo $!");
   ASSERT_GT(escaped, 0);
+  // Before it has left the group, the group alone would be enough to find it.
+  ASSERT_TRUE(orvek::test::eventually([&] { return sleeps_in_own_session(escaped) && carries_mark(escaped); }))
+      << "the command's child never ran with our mark in a session of its own";
   auto detached = p::spawn_detached(quiet("sh", {"-c", "setsid sleep 1000 & wait"}));
   ASSERT_TRUE(detached.ok()) << detached.error();
-  std::vector<pid_t> kept;
-  ASSERT_TRUE(orvek::test::eventually([&] {
-    kept = p::descendants_of(detached.value());
-    return !kept.empty();
-  }));
+  const std::vector<pid_t> kept = own_session_sleepers_of(detached.value());
+  ASSERT_FALSE(kept.empty()) << "the detached app's child never got a session of its own";
+  EXPECT_FALSE(carries_mark(detached.value()));
+  for (pid_t child : kept) EXPECT_FALSE(carries_mark(child)) << "a detached app's own child carries our mark";
 
-  ASSERT_TRUE(orvek::test::eventually([&] { return p::is_process_alive(escaped); }));
   EXPECT_GE(p::end_left_behind(), 1u);
   EXPECT_TRUE(eventually_gone(escaped)) << "the command's child in its own session is still running";
   EXPECT_TRUE(p::is_process_alive(detached.value()));
@@ -96,3 +125,20 @@
   p::kill_process_tree(child.value().pid());
   child.value().wait();
 }
+
+// The same holds for what a running child started in another session: it
+// carries the mark, but still descends from a child of ours.
+TEST(LeftBehind, WhatAChildStillRunningStartedInItsOwnSessionStays) {
+  auto child = p::spawn(quiet("sh", {"-c", "setsid sleep 1000 & wait"}));
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t shell = child.value().pid();
+  const std::vector<pid_t> started = own_session_sleepers_of(shell);
+  EXPECT_FALSE(started.empty()) << "the running child's own child never got a session of its own";
+  for (pid_t pid : started) EXPECT_TRUE(orvek::test::eventually([pid] { return carries_mark(pid); }));
+
+  (void)p::end_left_behind();
+  EXPECT_TRUE(p::is_process_alive(shell));
+  for (pid_t pid : started) EXPECT_TRUE(p::is_process_alive(pid)) << "a running child's own child was ended";
+  p::kill_process_tree(shell);
+  child.value().wait();
+}
